The binary frame tests in the render suite read frames too leniently. The digit-group reader ignores malformed or surplus groups, the bit that both groups of a pair repeat, and padding bytes that should be zero. The bitmap test does not look at the second header byte.

We want these tests to fail when a frame departs from the documented format, with a message that says what is wrong. We also want the fifteen-frame limit covered with image files: a payload that just fits should read back whole, and a frame size one byte smaller should be refused and leave no file.

FrameBytes is the test side's reader for digit-group text, and it is written to get bytes out, not to judge the text. It takes the count from characters 2 to 7, then walks the rest in steps of sixteen characters and picks the digits at fixed offsets. It never compares the two characters in front of each group with "~7", so any two characters there are accepted.

It also drops information without a word. The loop condition at + 16 <= text.size() skips a remainder shorter than sixteen characters, the mask 0xFFF removes bit 12 of the low group, and bytes.resize(count) cuts off whatever the last group holds beyond the count. If the count is too large for the groups present, the same resize fills the gap with zero bytes.

The format in payload.h is stricter than that. The text has 8 + 16 * ceil(size / 3) characters, missing bytes of the last three are 0, and the pair of groups carries v & 0x1FFF and (v >> 12) & 0x1FFF. Bit 12 of v is therefore written twice, as the top bit of the low group and as the lowest bit of the high group. The two copies must agree, and a reader that takes the bit from the high group alone cannot notice when they do not.

A concrete frame shows the effect. Frame 1 of 2 carrying "Qz!" has the bytes 0x12, 0x00, 0x51, 0x7A, 0x21, and its text is "~7000005~7000018~7001296~7000378~7000002", which is 40 characters. Suppose the encoder wrote 4474 instead of 378 in the fourth group, so that bit 12 is set there but not in the fifth group. The present reader masks 4474 back to 378 and returns the same five bytes, so the test passes. With the stricter reader, low >> 12 is 1 while high & 1 is 0, and the expectation fails.

The other two losses behave alike. An extra "~7000000" at the end of that text makes 48 characters, and the present loop stops at position 40 and ignores it. The length expectation asks for 40 and fails. If the last group were 18 instead of 2, the sixth byte would be 1, and today resize(5) hides it. Searching the bytes from position count for anything other than zero, before the resize, reports it.

I check the shape of the whole text before converting any number. An empty text, which is what an unreadable picture gives, makes text.substr(2, 6) throw std::out_of_range today, so the test fails with an exception rather than with a statement about the symbol. The new reader adds a failure that quotes the text and returns an empty string. The callers have to cope with that empty string, which matters for the header bytes.

The header checks are spelled out in three tests, and they have drifted apart. The side-by-side test and the default-size test look at both header bytes, while the bitmap test looks only at the first one. A frame there with 0x80 as its second byte, which would claim a scrambled payload, passes today. One helper, FramePayload, takes the bytes, the frame number and the frame count, checks both header bytes and returns what follows them. It reports a frame shorter than two bytes as a failure, so bytes.substr(2) cannot throw on an empty result.

An alternative is to compare each decoded text with EncodeDigitGroups(MakeFrame(...)), since payload.h declares both functions. That would be shorter, but the renderer probably builds its frames with exactly those functions, so a mistake in the format would appear on both sides and cancel out. A reader that follows the documented format independently is worth the extra lines. For the same reason the expected header stays computed in the test as (k << 4) | n.

The upper limit is the other gap in the frame tests I am touching, because they use two or three frames. At fifteen frames the count fills the low nibble of the header and the last frame's first byte is 0xFF, so that is where a slip in the nibbles or an off-by-one in the limit would show. I derive the frame size from the payload instead of fixing it, because the gzip size may depend on the zlib in use. The size is the payload divided by kMaxFrames, rounded up. For a payload of 1,300 bytes that gives 87: fourteen frames carry 1,218 bytes and fifteen have room for 1,305. At 86 bytes, fifteen frames carry only 1,290, so a sixteenth would be needed.

The test asserts both sides of that arithmetic through FrameCount before it renders anything, so a surprising payload size fails with a clear cause. It uses symbology 40, PDF 417, which holds the frame bytes as they are and is read by SymbolBytes. The same noise text already serves the default-size test with larger frames, so these smaller symbols should be readable at the same resolution.

For the refused size the test switches to an output folder of its own, because the fifteen good bitmaps would otherwise hide a leftover file. It expects 0 files, an empty or missing folder and the reason in the day log. FolderNames returns no names for a folder that does not exist, so it makes no difference whether the renderer creates the folder first. I expect the "do not fit 15 symbols of" wording here because the file route probably shares its limit with multi-frame printing.

No existing expectation becomes weaker. The side-by-side test still compares the joined payload with the text and gets the headers 0x13, 0x23 and 0x33 from the formula. The default-size test keeps its assertion that a frame decoded and its check of each frame's size. The bitmap test still compares each frame's three bytes with its part of the text and gains the second header byte. The stricter rules all come from the documented format, so frames that follow it pass as before.

@@ -51,19 +51,48 @@
     return lines;
 }
 
-// The frame bytes of a digit-group text, as the reader takes them back.
+// The frame bytes of a digit-group text, as the reader takes them back;
+// empty, with a failure, when the text is not whole "~7dddddd" groups.
 std::string FrameBytes(const std::string& text)
 {
+    bool groups = !text.empty() && text.size() % 8 == 0;
+    for (std::size_t at = 0; groups && at < text.size(); at += 8)
+        groups = text.compare(at, 2, "~7") == 0 &&
+                 std::min(text.find_first_not_of("0123456789", at + 2), text.size()) == at + 8;
+    if (!groups) {
+        ADD_FAILURE() << "not digit groups: \"" << text << "\"";
+        return {};
+    }
     std::string bytes;
     const std::size_t count = std::stoul(text.substr(2, 6));
+    EXPECT_EQ(text.size(), 8 + 16 * ((count + 2) / 3)) << text;
     for (std::size_t at = 8; at + 16 <= text.size(); at += 16) {
-        const unsigned long v = std::stoul(text.substr(at + 10, 6)) * 4096 + (std::stoul(text.substr(at + 2, 6)) & 0xFFF);
+        const unsigned long low = std::stoul(text.substr(at + 2, 6));
+        const unsigned long high = std::stoul(text.substr(at + 10, 6));
+        // Both groups of a pair carry bit 12 of the three bytes.
+        EXPECT_EQ(low >> 12, high & 1) << "groups at " << at << " of " << text;
+        const unsigned long v = high * 4096 + (low & 0xFFF);
         bytes += static_cast<char>(v & 0xFF);
         bytes += static_cast<char>((v >> 8) & 0xFF);
         bytes += static_cast<char>((v >> 16) & 0xFF);
     }
+    // Bytes missing from the last three are written as 0.
+    EXPECT_EQ(bytes.find_first_not_of('\0', count), std::string::npos) << text;
     bytes.resize(count);
     return bytes;
+}
+
+// The payload bytes of frame k of n, its two header bytes checked: the
+// numbers, and a payload that is not scrambled.
+std::string FramePayload(const std::string& bytes, int k, int n)
+{
+    if (bytes.size() < 2) {
+        ADD_FAILURE() << "frame " << k << " of " << n << " has no header: " << bytes.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(static_cast<unsigned char>(bytes[0]), (k << 4) | n) << "frame " << k;
+    EXPECT_EQ(bytes[1], '\0') << "frame " << k;
+    return bytes.substr(2);
 }
 
 std::string NoiseText(std::size_t n, unsigned seed)
@@ -242,13 +271,8 @@
     std::sort(frames.begin(), frames.end(), [](const std::string& a, const std::string& b) {
         return static_cast<unsigned char>(FrameBytes(a)[0]) < static_cast<unsigned char>(FrameBytes(b)[0]);
     });
-    const unsigned char headers[] = {0x13, 0x23, 0x33};
-    for (std::size_t k = 0; k < frames.size(); ++k) {
-        const std::string bytes = FrameBytes(frames[k]);
-        EXPECT_EQ(static_cast<unsigned char>(bytes[0]), headers[k]);
-        EXPECT_EQ(bytes[1], '\0');
-        joined += bytes.substr(2);
-    }
+    for (int k = 1; k <= 3; ++k)
+        joined += FramePayload(FrameBytes(frames[k - 1]), k, 3);
     EXPECT_EQ(joined, text);
 }
 
@@ -274,10 +298,8 @@
         for (int k = 1; k <= 3; ++k) {
             const std::string bytes = SymbolBytes(s.out_dir + "/f" + std::to_string(k) + ".bmp");
             ASSERT_GE(bytes.size(), 2u) << "frame " << k << " did not decode";
-            EXPECT_EQ(static_cast<unsigned char>(bytes[0]), (k << 4) | 3);
-            EXPECT_EQ(bytes[1], '\0');
             EXPECT_EQ(bytes.size(), 2 + (k < 3 ? 580u : payload.size() - 2 * 580u));
-            joined += bytes.substr(2);
+            joined += FramePayload(bytes, k, 3);
         }
         EXPECT_EQ(joined, payload);
     }
@@ -304,6 +326,34 @@
     EXPECT_EQ(PrintBarcodeImages(s, page->Handle(), text, true), 0);
     EXPECT_NE(DayLog().find("do not fit 15 symbols of 5 bytes"), std::string::npos) << DayLog();
     EXPECT_TRUE(DarkBox(*page).Empty());
+}
+
+TEST_F(Render, FifteenFramesCarryAPayloadAndAFrameSizeOneByteSmallerIsRefused)
+{
+    // The smallest frame size that splits the payload into the most frames
+    // allowed; with one byte less it needs a sixteenth.
+    const std::string text = NoiseText(1500, 11);
+    std::string payload;
+    PackPayload(text, payload, false, "");
+    const int frame_size = (static_cast<int>(payload.size()) + kMaxFrames - 1) / kMaxFrames;
+    ASSERT_EQ(FrameCount(payload.size(), frame_size), kMaxFrames);
+    ASSERT_GT(FrameCount(payload.size(), frame_size - 1), kMaxFrames);
+
+    cMRV s = Plain(40);
+    s.binary_encode = true;
+    s.frame_size = frame_size;
+    ASSERT_EQ(MakeBarcodeFilesAt(s, kRes, "f", text), kMaxFrames) << DayLog();
+    std::string joined;
+    for (int k = 1; k <= kMaxFrames; ++k)
+        joined += FramePayload(SymbolBytes(s.out_dir + "/f" + std::to_string(k) + ".bmp"), k, kMaxFrames);
+    EXPECT_EQ(joined, payload);
+
+    s.frame_size = frame_size - 1;
+    s.out_dir = scratch_ / "refused";
+    EXPECT_EQ(MakeBarcodeFilesAt(s, kRes, "f", text), 0);
+    EXPECT_NE(DayLog().find("do not fit 15 symbols of " + std::to_string(s.frame_size) + " bytes"), std::string::npos)
+        << DayLog();
+    EXPECT_TRUE(FolderNames(s.out_dir).empty());
 }
 
 TEST_F(Render, ARefusedCharacterIsNamedAndLeavesNoFile)
@@ -404,9 +454,7 @@
     ASSERT_EQ(FolderNames(s.out_dir), (std::vector<std::string>{"inv7_1.bmp", "inv7_2.bmp"}));
     for (int k = 1; k <= 2; ++k) {
         const std::string file = s.out_dir + "/inv7_" + std::to_string(k) + ".bmp";
-        const std::string bytes = FrameBytes(Decode(file));
-        EXPECT_EQ(static_cast<unsigned char>(bytes[0]), (k << 4) | 2);
-        EXPECT_EQ(bytes.substr(2), text.substr((k - 1) * 3, 3));
+        EXPECT_EQ(FramePayload(FrameBytes(Decode(file)), k, 2), text.substr((k - 1) * 3, 3));
         platform::TBitmap bitmap;
         std::string error;
         ASSERT_TRUE(bitmap.LoadFromFile(file, error)) << error;
